When a status text is too long for the label, its middle is replaced by an ellipsis, but the cut can land inside a character. A file name with an emoji next to the cut then shows half a character as a broken glyph. A letter written with a separate combining accent can lose the accent or leave it on the ellipsis. The shortened text should keep or drop such characters as a whole at both ends, and still keep as many as fit. Ordinary text should be shortened exactly as today, since people read file names from this label.

WithoutMiddle takes a number called kept and builds the shortened text from text.left(kept - kept / 2), an ellipsis and text.right(kept / 2). QString counts in UTF-16 code units, so kept is a number of code units and not a number of characters. The search in elide() has the same unit, because tooMany starts at whole.size(). Nothing between the two checks whether a cut position lies between two characters.

For plain Latin text, one code unit is one character and the difference does not show. It matters when one visible character takes several units. An emoji is a surrogate pair, so a cut between its two units leaves a lone surrogate, which is usually drawn as a replacement glyph. A decomposed accented letter is a base letter followed by a combining mark. A cut there either drops the mark from the head or starts the tail with it, and the mark then attaches to the ellipsis. Some file systems hand out decomposed names, and this label shows file names in texts such as "Could not read %1.", so such input is realistic.

Take the text "ab😀cd", which has six units, in a label where the search tries kept = 5. Today the head is left(3), which is "ab" plus the high surrogate, and the tail is "cd". If that fits, the label paints "ab", half an emoji, the ellipsis and "cd". Counted in characters the text has five, so the largest shortened form keeps four of them and is "ab…cd". The emoji is either there in full, when the whole text fits, or gone.

The accent case is quieter, because the result looks like a valid name. Take "café.txt" with the é stored as e plus a combining acute, which makes nine units. With kept = 7 the present code gives "cafe…txt", and the reader sees a letter that is not in the name. With seven characters kept, the head is the first four characters, which take five units, and the tail is "txt". The result is "café…txt" with its accent intact.

One way out would be to leave the search in code units and move each cut outwards or inwards when it falls on a low surrogate. That handles emoji but not combining marks, and it makes several values of kept produce the same string. It is cleaner to let the search count characters, so that each step of kept adds exactly one character to one end. Qt already has the rules for this in QTextBoundaryFinder with the Grapheme type, so I do not need to classify code points by hand.

The boundaries belong to one particular text, and passing them beside it would allow the two to get mixed up. I therefore want a small class in the anonymous namespace, ShortenableText, that holds the text and its boundary positions together. It offers characterCount() and withoutMiddle(kept). The boundaries are found once per call of elide(), before the search, and each step of the search then only looks up two positions. Nothing outside this file has to know about it, and shownText() keeps its signature.

In elide() the shape of the search stays as it is. The lower bound fits still starts at 0, and tooMany starts at characterCount(), which is right because that branch is only reached when the whole text does not fit. The comment about the most characters kept, half from each end, also becomes literally true. The split stays the same too: the end gets kept / 2 and the start gets the rest, so an odd character still goes to the start.

For text where each character is one unit, the boundary list is simply 0, 1, 2 and so on up to the size. The head then ends at kept - kept / 2, and the tail starts at the size minus kept / 2, which are the positions that left() and right() use now. For example, "abcdef" with kept = 5 gives "abc…ef" both before and after. Ordinary status texts such as a Latin file name followed by " decoded." are therefore shortened exactly as they are today.

The small cases need a look. With kept = 0 the head is empty and the tail starts at the text's size, so mid() returns an empty string and only the ellipsis remains. A text that is a single emoji has two units, so the present search tries kept = 1 and can show half of it. Counted in characters it has one, so the loop does not run and the label shows just the ellipsis. An empty text never reaches this code, because elide() takes the first branch for it. What counts as one character for longer emoji sequences follows the Unicode rules of the Qt version in use, which I accept.

A test should give the label a long name with emoji spread through it, step through many widths, and check that shownText() never contains an unpaired surrogate. A second one should do the same with decomposed accents, and check that neither the part before the ellipsis loses a mark nor the part after it begins with one. A third should pin a plain Latin text, with the part before the ellipsis as long as the part after it or one character longer. Exact strings at a given width depend on the font, so I would check these properties instead of fixed results.

@@ -1,6 +1,8 @@
 #include "status_label.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace vantrel {
@@ -29,9 +31,35 @@
     return LayOut(layout, box.width()) <= box.height();
 }
 
-QString WithoutMiddle(const QString& text, qsizetype kept) {
-    return text.left(kept - kept / 2) + QChar(0x2026) + text.right(kept / 2);
-}
+// A text that can be shortened in its middle without splitting what a reader sees as one
+// character, such as a surrogate pair or a letter together with its combining marks.
+class ShortenableText {
+public:
+    explicit ShortenableText(const QString& text) : text_(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        while (finder.toNextBoundary() != -1)
+            boundaries_.append(finder.position());
+    }
+
+    // The characters a reader sees, which can be fewer than the text's UTF-16 units.
+    qsizetype characterCount() const {
+        return boundaries_.size() - 1;
+    }
+
+    // `kept` characters, half from each end and an odd one from the start, with an ellipsis
+    // in place of the rest.
+    QString withoutMiddle(qsizetype kept) const {
+        const qsizetype keptAtEnd = kept / 2;
+        const qsizetype headEnd = boundaries_.at(kept - keptAtEnd);
+        const qsizetype tailStart = boundaries_.at(characterCount() - keptAtEnd);
+        return text_.left(headEnd) + QChar(0x2026) + text_.mid(tailStart);
+    }
+
+private:
+    QString text_;
+    // Where each character starts, in UTF-16 units, and after them the text's size.
+    QList<qsizetype> boundaries_{0};
+};
 
 } // namespace
 
@@ -74,17 +102,19 @@
     if (Fits(whole, font(), box) || whole.isEmpty()) {
         shown_ = whole;
     } else {
-        // The most characters kept, half from each end, that still fit.
+        const ShortenableText shortenable(whole);
+        // The most characters kept, half from each end, that still fit. Counted as the reader
+        // sees them, so that no cut falls inside one.
         qsizetype fits = 0;
-        qsizetype tooMany = whole.size();
+        qsizetype tooMany = shortenable.characterCount();
         while (tooMany - fits > 1) {
             const qsizetype middle = (fits + tooMany) / 2;
-            if (Fits(WithoutMiddle(whole, middle), font(), box))
+            if (Fits(shortenable.withoutMiddle(middle), font(), box))
                 fits = middle;
             else
                 tooMany = middle;
         }
-        shown_ = WithoutMiddle(whole, fits);
+        shown_ = shortenable.withoutMiddle(fits);
     }
     update();
 }
